Scanned pictures wait in a temporary folder that is created once and never checked again. If a cleanup of old files removes it while the program stays open, scanning and viewing documents keep failing until a restart. If it cannot be created at all, the shared system temporary folder stands in for it, and giving up a pending picture then deletes a file the user picked from there. The run should get a working folder again when its own is gone, look for another place when the system one refuses, and leave the user's files in the system temporary folder alone.

The temporary folder is a function-local static `QTemporaryDir`, so it is created on first use and stays the same object until the program exits. `PastaTemporariaDocumentos` asks `dir.isValid()` and returns either `dir.path()` or `QDir::tempPath()`. Both answers have a weakness, and both come from the same cause: the code decides once, at creation, and then treats whatever path it has as the folder of this run.

The first weakness is the lifetime. `isValid()` says that the creation succeeded, not that the folder is still there. An order desk probably leaves the program open for days, and many systems clear old entries from the temporary folder. After that, `isValid()` is still true and the function returns a path that no longer exists. Nothing on this route creates the folder again, so a restart is the way out.

The second weakness is the fallback. When the folder cannot be created, for example because the disk behind the system temporary folder is full, the function returns that system folder itself. `DescartaImagemPendente` then compares the folder of the pending file with the same value and takes a match as proof that the file is a scan. In a folder shared with other programs and with the user, a match proves nothing.

Take a concrete case. The system temporary folder is `/tmp`, creation fails there, and the user attaches `/tmp/foto.jpg`. Under the present lines `PastaTemporariaDocumentos()` gives `/tmp`, `info.absolutePath()` is also `/tmp`, and `QFile::remove` deletes the user's picture. The comment directly above that test promises that a file the user chose is never touched. I know that this function also runs once the picture has been stored with its order, so an ordinary save is enough to lose the file.

With the new lines the same failure first leads to other places. The cache location and then the application's local data location are tried, and the folder is made in the first one that accepts it. Discarding `/tmp/foto.jpg` compares `/tmp` with the run's own folder, which differs, and looks for the full path among the scan names given out, where it is absent. The file stays.

The second example is the folder that disappears. Suppose the run uses `/tmp/ordemservico-a1B2c3` and a cleaner removes it. Today `NomeArquivoDigitalizado(101)` still gives `/tmp/ordemservico-a1B2c3/OS 00000101.jpeg`, and a file cannot be written into a missing folder. Afterwards the existence check fails, a new folder such as `/tmp/ordemservico-d4E5f6` is created, and the name returned lies inside it. The file name itself is still `OS 00000101.jpeg`.

I keep the state in one small class, `ArquivosDaExecucao`, held by a function-local static just as the `QTemporaryDir` is now. It has to hold two things that belong together: the current folder and the scan names this run has given out. A `std::unique_ptr` owns the folder because a `QTemporaryDir` cannot be pointed at another path, so replacing it means building a new object. At exit the static is destroyed and takes the current folder with it, as today.

A smaller remedy would be to skip the deletion whenever the run has no folder of its own. That protects the user's file, but it leaves every scan made in that situation lying in the system folder after it has been stored. Recording the names given out by `NomeArquivoDigitalizado` separates the two cases precisely: a scan is deleted wherever it was put, and a neighbour in the same folder is not.

I also considered adding a process number to the scan's name in the last resort, which would make ownership readable from the name alone. The name is documented as `OS ` plus eight digits plus `.jpeg`, though, and other code may rely on that form. Remembering the names changes no name.

The ownership test accepts anything inside the run's own folder, not just remembered scans. That is the present rule for a folder that was created properly, and I have no reason to narrow it. Names are remembered in every case, not just in the last resort, because the folder may change between the scan and its disposal. A picture left in the system folder is then still recognised after a later call has managed to create a real folder.

I do not drop a name from the set once its file is deleted. A caller may obtain the name first, discard the previous picture and only then write the new scan under that name; forgetting it in between would orphan the new file in the last resort. The cost is one short string per scanned order, which is negligible.

Creation uses `mkpath` before `QTemporaryDir`, because the cache and local data locations may not exist yet on a fresh workstation. For a folder that already exists `mkpath` simply succeeds, so the usual case still ends with an `ordemservico-XXXXXX` folder under `QDir::tempPath()`. An empty location is skipped. If all three places refuse, `QDir::tempPath()` is returned as before, and each later call tries again, so the run recovers once space is freed. Those repeated attempts cost a few file system calls, and only while there is no folder.

`DescartaImagemPendente` also stops calling `PastaTemporariaDocumentos`. Asking whether a file is ours should not create a folder as a side effect, and `pertence` looks just at what the run already has. Clearing `ArqImagem` before the check stays where it is, and the signatures of the public functions stay the same, so callers need no adjustment. The viewing code that builds its path from `PastaTemporariaDocumentos()` gets the recreated folder without doing anything.

A test should delete the folder that `PastaTemporariaDocumentos()` returned, call it again, and check that the result exists and that a picture can be saved under `NomeArquivoDigitalizado(101)`. Another should delete the folder, point the system temporary location at a path below a regular file, and expect a usable folder elsewhere. A third should put a file straight into the system temporary folder, set `ArqImagem` to it, and expect `DescartaImagemPendente` to clear the global and keep the file. The last resort with a real shared folder is harder to provoke portably, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Stores, reads and checks the JPEG documents attached to orders, and names the files they pass
  * through. A picture is refused when its header size exceeds what the jpeg decoder accepts, both
  * when a file is read and again before it is stored. GravaDocumento numbers each order's documents
- * from 1 upwards. Scanned files go to one temporary folder per run, and DescartaImagemPendente
- * deletes only files in that folder.
+ * from 1 upwards. Scanned files go to a temporary folder of this run, made in the first place that
+ * accepts one and made again when it has disappeared; when no place does, they go to the system
+ * temporary folder itself. DescartaImagemPendente deletes only files in the run's own folder and
+ * scanned files that this run has named.
  */
 #include "documentosordem.h"
 
@@ -16,18 +18,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-QTemporaryDir& pastaTemporaria()
-{
-    // Created once on first use; QTemporaryDir removes the folder and its files when it is
-    // destroyed at exit.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ordemservico-XXXXXX"));
-    return dir;
+// The temporary files of this run: the folder they go to and the names given to scanned pictures.
+class ArquivosDaExecucao {
+public:
+    // The run's own folder, created on first use and again when it has disappeared: a cleanup of
+    // old temporary files may remove it while the program stays open for days. When no place
+    // accepts a new folder this is the system temporary folder, and the next call tries again.
+    QString pasta()
+    {
+        if (!pastaExiste())
+            dir_ = criaPasta();
+        return dir_ ? dir_->path() : QDir::tempPath();
+    }
+
+    // Remembers `arquivo` as the name of a scanned picture of this run. The name is kept after
+    // the file is deleted, since the next scan of the same order may use it again.
+    void registraDigitalizado(const QString& arquivo)
+    {
+        digitalizados_.insert(QFileInfo(arquivo).absoluteFilePath());
+    }
+
+    // True for a file that this run may delete: any file in its own folder, and a scanned picture
+    // wherever it was put. Lying in the system temporary folder proves nothing, because the user
+    // may have chosen a file there. Creates no folder.
+    bool pertence(const QString& arquivo) const
+    {
+        const QFileInfo info(arquivo);
+        if (dir_ && info.absolutePath() == QFileInfo(dir_->path()).absoluteFilePath())
+            return true;
+        return digitalizados_.contains(info.absoluteFilePath());
+    }
+
+private:
+    // isValid() only tells that the folder was created, not that it is still there.
+    bool pastaExiste() const { return dir_ && QDir(dir_->path()).exists(); }
+
+    // A new folder in the first place that accepts one; null when none does.
+    static std::unique_ptr<QTemporaryDir> criaPasta()
+    {
+        const QStringList lugares = {
+            QDir::tempPath(),
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+        };
+        for (const QString& lugar : lugares) {
+            // The program's own locations may not exist yet; mkpath() also accepts a folder that
+            // is already there.
+            if (lugar.isEmpty() || !QDir().mkpath(lugar))
+                continue;
+            auto dir = std::make_unique<QTemporaryDir>(lugar + QStringLiteral("/ordemservico-XXXXXX"));
+            if (dir->isValid())
+                return dir;
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    QSet<QString> digitalizados_; // absolute paths
+};
+
+ArquivosDaExecucao& arquivosDaExecucao()
+{
+    // Destroyed at exit, when QTemporaryDir removes the folder and its files.
+    static ArquivosDaExecucao arquivos;
+    return arquivos;
 }
 
 QString milhares(qint64 n)
@@ -126,9 +188,7 @@
 
 QString PastaTemporariaDocumentos()
 {
-    QTemporaryDir& dir = pastaTemporaria();
-    // If the temporary folder could not be created, the system temp folder is used.
-    return dir.isValid() ? dir.path() : QDir::tempPath();
+    return arquivosDaExecucao().pasta();
 }
 
 QString PastaExtracao()
@@ -143,7 +203,11 @@
 
 QString NomeArquivoDigitalizado(int ordem)
 {
-    return PastaTemporariaDocumentos() + QStringLiteral("/OS ") + StrZero(ordem, 8) + QStringLiteral(".jpeg");
+    const QString arquivo =
+        PastaTemporariaDocumentos() + QStringLiteral("/OS ") + StrZero(ordem, 8) + QStringLiteral(".jpeg");
+    // Remembered so that DescartaImagemPendente knows the scan even outside the run's own folder.
+    arquivosDaExecucao().registraDigitalizado(arquivo);
+    return arquivo;
 }
 
 QString NomeArquivoDocumento(const QString& pasta, int ordem, int nrdoc)
@@ -160,8 +224,8 @@
     ArqImagem.clear();
     if (arquivo.isEmpty())
         return;
-    const QFileInfo info(arquivo);
-    // only our own scanned files: a file the user chose is never touched
-    if (info.absolutePath() == QFileInfo(PastaTemporariaDocumentos()).absoluteFilePath())
+    // only our own files: one the user chose elsewhere, the system temporary folder included, is
+    // never touched
+    if (arquivosDaExecucao().pertence(arquivo))
         QFile::remove(arquivo);
 }
